When a recorder run goes wrong in the WinUSB recorder tests, the failure says too little to find the cause. A program that never started and one that did not end within two minutes both show up as exit code -1, and some checks print only two numbers. A failed check should show the command that ran, its standard error, what the instrument on the bus saw, and the data file where the check concerns it, with a missing file told apart from an empty one. A program that did not start should be reported as that and not waited for. What the tests expect stays the same.

These tests run the recorder as a separate program against an instrument played on a named pipe. When one fails, the failure text is therefore the main thing to work from. At present that text is thin. `Record` returns a `RunResult` with an exit code and the standard error, and the tests stream `run.err` into the exit code check and little else into the others.

The first weakness is the value -1. `RunResult::exitCode` starts as -1, and `ChildProcess::Wait` also returns -1 when the program is still running after the patience given, or when a signal ended it. In `Record`, a failed `EXPECT_TRUE(child.Started())` does not stop anything: the code goes on to wait for a program that never started and then reads an error file that it may never have written. The reader first sees that `child.Started()` is false, and then a second failure comparing -1 with the expected code.

A program that hangs is worse. `Wait` gives up after 120 seconds and returns -1, and the only failure is the comparison of -1 with, say, `kExitInstrumentFailed`. Nothing says that the time limit passed. The device knows which transfers are still open at that moment, but nobody asks it, and when `Record` returns, the `ChildProcess` destructor ends the program and that state is lost.

The second weakness is in the checks on the data file. In `RecordsTwentyDataSets` the line count is compared with 21 and no message is attached. In the unplug test and the bus fault cases, the two bounds on the line count have no message either, and the check on `HaltsCleared()` prints just the two integers. The checks that do stream the text print nothing useful when it is empty, and a missing file probably reads as empty too, so these two situations look alike.

I want one description of a run that any check can stream. `RunResult` gets the command line and a summary of the bus next to the standard error, and an output operator for it prints these together with the exit code. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class. An empty standard error is printed as the word "empty", so that its absence is visible.

The bus summary comes from the counters that `PipedUsbDevice` already offers: openings, frames delivered, halts cleared, and the transfers under way on each of the three pipes. It has to be taken inside `Record`, directly after `Wait`, because a program that hangs is still alive there. For a stuck program, an open transfer on the frame pipe points to a different fault than no transfers at all. Zero openings says that the program never reached the instrument.

For a program that did not start, `Record` now adds a failure that names the command and returns at once. Waiting makes no sense there, and neither does reading its error file. The returned exit code is still -1, so the exit code check in the calling test still fails, and no check is lost: without a running program the bus has no misuse to report.

For an exit code of -1 after a start, I add a failure of its own that gives the milliseconds waited and the limit. I considered deciding in code whether the limit had passed and printing one cause or the other. A system wait can return slightly before a separate clock says the limit is reached, so that decision could be wrong near the boundary. Printing both numbers leaves the reader in no doubt and cannot mislead. The check on `device.Faults()` still runs in this case, now with the run attached.

The data file gets a small helper that takes the path and returns either "not found" or the size in bytes followed by the content. I build the file system path from a `std::u8string`, since the paths of these tests are probably UTF-8 and a narrow string would be read in the system's code page on Windows. The lookup uses the overload with an error code, so that a failed query does not throw in the middle of reporting another failure.

Take the twenty data sets first. If the file holds a header and 19 rows, the present check says that the line count is 20 and not 21, and no more. With the new lines the same failure also prints the file, the command, the standard error and the bus counters. One can then see which row is absent and whether the frames arrived at all.

Now take the case "frame stream stalls" with a program that never ends. Today the exit code check reports -1 against 4, with whatever was on standard error. With the new lines a failure before it says that there is no exit code, gives the time waited against the limit of 120000 ms, and shows the transfers that were still under way. The exit code check then fails as before, and the checks on the file follow with its content.

One alternative is to put the description into a `SCOPED_TRACE` after each run. That is shorter at the checks, but it would read the data file on every passing run as well. Operands streamed after an assertion macro are evaluated only when the assertion fails, so the file helper costs nothing on success. Another is to print the meaning of the code with `ExitCodeReason`, which `exit_code.h` declares. Whether this test program links the code behind it still has to be checked, and the number together with the standard error is enough here.

No expected value changes: the exit codes, the line bounds, the whole-row checks and the number of cleared halts stay exactly as they are. I add no test of the messages themselves, because they only appear when something else is broken. What a reviewer should confirm is that every condition is the same as before and that only the text behind it grows. The extra headers for strings, streams and the file system are included directly, so the file does not lean on other headers for them.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "piped_usb_device.h"
 #include "record/exit_code.h"
@@ -17,9 +23,17 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not start, did not end in time or was ended by a signal
     std::string err;
+    std::string command;
+    std::string bus; // what the device had seen of the program when the wait for it ended
 };
+
+// The run as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "\ncommand: " << run.command << "\nexit code: " << run.exitCode << "\nbus: " << run.bus
+               << "\nstandard error: " << (run.err.empty() ? "empty" : "\n" + run.err);
+}
 
 class WinUsbRecorder : public ::testing::Test {
 protected:
@@ -27,13 +41,49 @@
         args.insert(args.begin(), {KANTREL_RECORD_PROGRAM, "--device", device.Path()});
         const std::vector<std::string> environment = {
             "TZ=UTC", "LC_ALL=C", "LOCALAPPDATA=" + folder_ + "/data", "APPDATA=" + folder_ + "/config"};
+        RunResult run;
+        for (const std::string& arg : args) {
+            run.command += (run.command.empty() ? "" : " ") + arg;
+        }
         test::ChildProcess child(args, environment, folder_ + "/out", folder_ + "/err");
-        EXPECT_TRUE(child.Started());
-        RunResult run;
-        run.exitCode = child.Wait(std::chrono::seconds(120));
+        if (!child.Started()) {
+            ADD_FAILURE() << "the program did not start: " << run.command;
+            return run;
+        }
+        const std::chrono::milliseconds patience = std::chrono::seconds(120);
+        const auto start = std::chrono::steady_clock::now();
+        run.exitCode = child.Wait(patience);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A program that did not end still runs here: its open transfers show where it hangs.
+        run.bus = BusState(device);
         run.err = test::ReadFileBytes(folder_ + "/err");
-        EXPECT_EQ(device.Faults(), std::vector<std::string>{});
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "no exit code after " << waited.count() << " ms (the limit is "
+                          << patience.count() << " ms): still running, or ended by a signal" << run;
+        }
+        EXPECT_EQ(device.Faults(), std::vector<std::string>{}) << run;
         return run;
+    }
+
+    static std::string BusState(const test::PipedUsbDevice& device) {
+        using Pipes = sim::SimulatedInstrument;
+        std::ostringstream state;
+        state << "openings " << device.Openings() << ", frames delivered " << device.FramesDelivered()
+              << ", halts cleared " << device.HaltsCleared() << "; transfers under way: commands "
+              << device.TransfersUnderWay(Pipes::kCommandPipe) << ", answers "
+              << device.TransfersUnderWay(Pipes::kAnswerPipe) << ", frames "
+              << device.TransfersUnderWay(Pipes::kFramePipe);
+        return state.str();
+    }
+
+    // The data file as the message of a failed check shows it: a missing one is not an empty one.
+    static std::string DataFile(const std::string& path) {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return "\ndata file: not found";
+        const std::string text = test::ReadFileBytes(path);
+        return "\ndata file, " + std::to_string(text.size()) + " bytes:\n" + text;
     }
 
     static std::size_t Lines(const std::string& text) {
@@ -55,8 +105,8 @@
     const std::string path = folder_ + "/w.csv";
     const RunResult run =
         Record(device, {"--auto", "--rate", "10", "--count", "20", "--format", "csv", "-o", path});
-    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
-    EXPECT_EQ(Lines(test::ReadFileBytes(path)), 21u);
+    ASSERT_EQ(run.exitCode, kExitDone) << run << DataFile(path);
+    EXPECT_EQ(Lines(test::ReadFileBytes(path)), 21u) << run << DataFile(path);
 }
 
 // A test on a pulled part: it ends at the part's break, as on the simulated instrument.
@@ -69,10 +119,10 @@
     const std::string path = folder_ + "/t.jsonl";
     const RunResult run =
         Record(device, {"--test", "--start-above", "50", "--tests", "1", "--format", "jsonl", "-o", path});
-    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    ASSERT_EQ(run.exitCode, kExitDone) << run << DataFile(path);
     const std::string written = test::ReadFileBytes(path);
-    EXPECT_NE(written.find("\"type\":\"test\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"end\":\"break\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"type\":\"test\""), std::string::npos) << run << DataFile(path);
+    EXPECT_NE(written.find("\"end\":\"break\""), std::string::npos) << run << DataFile(path);
 }
 
 // Unplugged while recording: the transfers under way end as the device gone, the run ends
@@ -82,13 +132,13 @@
     device.UnplugAfterFrames(150); // 1.5 s of measuring
     const std::string path = folder_ + "/u.csv";
     const RunResult run = Record(device, {"--auto", "--rate", "10", "--format", "csv", "-o", path});
-    EXPECT_EQ(run.exitCode, kExitInstrumentFailed) << run.err;
+    EXPECT_EQ(run.exitCode, kExitInstrumentFailed) << run << DataFile(path);
     const std::string text = test::ReadFileBytes(path);
     // A header and the data sets of the time before the removal (how many depends on how
     // fast the program started), in whole rows.
-    EXPECT_GE(Lines(text), 2u);
-    EXPECT_LE(Lines(text), 151u);
-    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_GE(Lines(text), 2u) << run << DataFile(path);
+    EXPECT_LE(Lines(text), 151u) << run << DataFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << run << DataFile(path);
 }
 
 // Faults of the bus, each as the Linux build meets them on the virtual USB bench. An endpoint
@@ -127,14 +177,15 @@
         const std::string path = folder_ + "/h.csv";
         const RunResult run =
             Record(device, {"--auto", "--rate", "10", "--count", "60", "--format", "csv", "-o", path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run << DataFile(path);
         const std::string text = test::ReadFileBytes(path);
         const std::size_t lines = Lines(text);
         // How many data sets come before a fault depends on how fast the program started.
-        EXPECT_GE(lines, c.fewestLines);
-        EXPECT_LE(lines, c.mostLines);
-        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text; // whole rows only
-        EXPECT_GE(device.HaltsCleared(), c.haltsCleared);
+        EXPECT_GE(lines, c.fewestLines) << run << DataFile(path);
+        EXPECT_LE(lines, c.mostLines) << run << DataFile(path);
+        // Whole rows only.
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << run << DataFile(path);
+        EXPECT_GE(device.HaltsCleared(), c.haltsCleared) << run;
     }
 }
 
